The averaged end bearing on the full tip area goes wrong for some extreme pile and soil dimensions. It becomes infinite, not a number or the bare limit when the averaging zone reaches below a last sub-layer of zero or negligible thickness. It can turn negative when the bearing of the last sub-layer falls with depth. It is not a number for a pile without a head diameter. A taper that closes above the tip still gets a tip area. Please make these cases give finite, sensible values, because they feed the capacity, and leave results for ordinary dimensions unchanged.

The end bearing at a node is an average over a zone of 1.5 head diameters above and below it. It is computed as the difference of two running integrals divided by 3 * diameter_. DepthIntegral::to supplies each integral: the full sub-layers above the depth, plus a trapezoid inside the sub-layer that the cursor finds. The arithmetic is sound as long as that sub-layer has a thickness, the force stays positive along its line, and the diameter is greater than zero. None of these conditions is checked.

The first weakness is the division by SUBLAYER_THICKNESS(s). StackedLayers only moves past a sub-layer when the depth lies more than 1e-6 below its bottom, so a zero-thickness sub-layer in the middle of the table is never the one found for a positive depth. The last sub-layer is different, because it takes every depth below the table. If it has no thickness, any zone that reaches below the table divides by zero.

What comes out depends on the two forces at its bounds. With a top and a bottom of 40 and a depth 3 below the table, the present line computes 0 * 3 / 0, which is NaN. The comparison with the limit is then false, so NaN is stored. With a top of 30 and a bottom of 40 it computes 10 * 3 / 0, which is infinite. The comparison is then true and the node silently receives the limit, which looks like a legitimate result and is therefore worse.

For such a sub-layer I take the force at its bottom and hold it constant over the rest of the depth. In both examples the contribution becomes 40 * 3 = 120. The bottom value is the deepest one the table knows, and a sub-layer without thickness has no slope to extend. I use the cursor's own tolerance of 1e-6 rather than an exact comparison with zero, because a thickness obtained by subtracting two depths can be a rounding residue, and dividing by that residue is just as harmful.

The second weakness is the extrapolation itself. A depth below the table follows the line of the last sub-layer, which is a documented choice that I want to keep. When the force decreases with depth, however, that line reaches zero and carries on into negative bearing, which soil cannot give.

Take a last sub-layer 1 thick with a force of 100 at the top and 40 at the bottom, under sub-layers with a constant force of 100. Let the head diameter be 4 and the node lie at the bottom of the table, with ample depth above it. The zone reaches 7 below the top of the last sub-layer, where the line gives 100 - 60 * 7 = -320. The trapezoid is (100 - 320) / 2 * 7 = -770, and the 5 of depth above contributes 500. The average is -270 / 12 = -22.5, a negative end bearing.

With the line followed only down to its zero, the last sub-layer counts for 1 * 100 / 60, about 1.667, and contributes about 83.3. The average becomes 583.3 / 12, about 48.6, provided the limit does not govern. Where the line is still positive at the end of the zone, the followed length is the full u, so the same expression is evaluated with the same operands and the result does not move.

An alternative would be to hold the bottom value constant for every depth below the table. That is simpler, but it would alter the result for every pile whose zone passes the end of a sloping last sub-layer, including perfectly ordinary ones. Clamping the final average at zero would be simpler still, but it would only hide the negative area: a result such as 20 instead of 47 would still pass as valid. Ending the line at its zero corrects the integral where it goes wrong.

The cut applies only when the depth lies below the sub-layer by more than the tolerance. An interior sub-layer whose force falls exactly to zero at its bottom can be found for a depth a hair below it, and I do not want its last digit to change. I also leave a negative force at the bottom of the last sub-layer alone, since that would be a fault in the table rather than a product of extrapolation.

The third case is a head diameter of zero. The zone then has no length and both quotients are 0 / 0, so every node gets NaN. A pile record may well carry a tip area without a diameter, and the force at the node is then perfectly well defined. The natural reading of an average over a zone of no length is the value at its centre, so I take the force and its limit at the node depth and apply the same limiting rule. This needs a reading of the table at a depth beside the integral, and the same line rules serve both.

At the head node this gives the force at the ground surface in full, whereas a zone with a length counts its part above the ground as zero. I accept that difference, because a zone without length has no part above the ground. A node at a bound between two sub-layers takes the upper one, as the cursor already decides.

The fourth case is the taper. The tip diameter is the head diameter less twice the tangent times the total length, and nothing stops it from going negative. Squaring it then produces an area again. With a head diameter of 1, a taper of 1 degree and a total length of 40, the tip diameter is about -0.396 and the area about 0.123. The longer the pile, the larger this false area grows. A taper that has closed leaves a point, so the area should be 0, which gives a zero force and a zero limit. I prefer that to rejecting the pile, because the routine returns nothing and has no path of its own for reporting bad input.

The signature of END_BEARING_AT_NODES stays as it is, so the tip-resistance pass calls it as before. What changes for it are the stored values in these four cases. In an open tip the full-area value also takes part in the plug decision, so a finite number there probably matters beyond the column itself. The comments on the integral and on the diameter need to state the new rules as well.

Tests should pin each case by value: the zero-thickness last sub-layer with equal and with unequal forces, the falling line with the 48.6 average, a zero diameter with a node inside a sloping sub-layer, and the closed taper giving zero bearing under a method that does not raise the force to the annulus bearing. A last sub-layer with a falling line that stays positive through the zone is worth a test too, to show that the extrapolation is still in use. A node with its whole zone inside the table should compare equal to the present result.

@@ -3,6 +3,10 @@
 // diameters below the node, limited by the same average of the maximum unit end
 // bearing; for an open end the decision between the full area and the annulus
 // plus the soil plug; under tension the self weight of the pile.
+//
+// Dimensions that shrink to nothing keep a finite end bearing: a last sub-layer
+// without thickness, a pile without a head diameter, a taper that closes above
+// the tip.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +34,10 @@
 
 // Running integrals from the ground down to a depth of the force on the full
 // tip area and of its limit, kept from one depth to the next as the depths go
-// down. A depth below the table takes the line of the last sub-layer.
+// down. A depth below the table takes the line of the last sub-layer, as far
+// down as the line stays above zero: soil gives no negative bearing. Where the
+// last sub-layer has no thickness there is no line, and the force at its bottom
+// holds for every depth below.
 class DepthIntegral {
 public:
     DepthIntegral(const AnalysisModel& m, double area)
@@ -48,13 +55,48 @@
     Value to(double z) {
         const int s = sublayer_.find(z);
         const double u = z - sublayer_.reach_above();
+        return {force_above_.above(s) + force_down_to(s, u), limit_above_.above(s) + limit_.force(s) * u};
+    }
+
+    // The force and its limit at depth z itself, not integrated. A depth at the
+    // bound between two sub-layers takes the values of the upper one.
+    Value at(double z) {
+        const int s = sublayer_.find(z);
+        const double u = z - sublayer_.reach_above();
+        return {force_on_line(s, followed(s, u)), limit_.force(s)};
+    }
+
+private:
+    // A sub-layer no thicker than the depth tolerance of the walk has no line.
+    bool has_line(int s) const { return t_.SUBLAYER_THICKNESS(s) > f32(1e-6f); }
+
+    // The part of the depth u below the top of sub-layer s over which its line
+    // is followed: all of it, unless the line comes down to zero below the
+    // sub-layer.
+    double followed(int s, double u) const {
+        const double thickness = t_.SUBLAYER_THICKNESS(s);
         const double top = t_.SUBLAYER_BEARING_FORCE.top(s);
         const double bottom = t_.SUBLAYER_BEARING_FORCE.bottom(s);
-        const double at_z = top + (bottom - top) * u / t_.SUBLAYER_THICKNESS(s);
-        return {force_above_.above(s) + (top + at_z) / 2 * u, limit_above_.above(s) + limit_.force(s) * u};
-    }
-
-private:
+        const bool below = u - thickness > f32(1e-6f);
+        if (!below || !has_line(s) || bottom < 0 || bottom >= top) return u;
+        return std::min(u, thickness * top / (top - bottom));
+    }
+
+    // The force at depth u below the top of sub-layer s.
+    double force_on_line(int s, double u) const {
+        const double top = t_.SUBLAYER_BEARING_FORCE.top(s);
+        const double bottom = t_.SUBLAYER_BEARING_FORCE.bottom(s);
+        if (!has_line(s)) return bottom;
+        return top + (bottom - top) * u / t_.SUBLAYER_THICKNESS(s);
+    }
+
+    // The force integrated from the top of sub-layer s over the depth u.
+    double force_down_to(int s, double u) const {
+        if (!has_line(s)) return t_.SUBLAYER_BEARING_FORCE.bottom(s) * u;
+        const double length = followed(s, u);
+        return (t_.SUBLAYER_BEARING_FORCE.top(s) + force_on_line(s, length)) / 2 * length;
+    }
+
     const SublayerTable& t_;
     const BearingLimit limit_;
     SublayerCursor sublayer_;
@@ -160,6 +202,9 @@
         if (taper > 0)
             tip_diameter = diameter_ - 2 * std::tan(taper * f32(0.01745f)) *
                                            (m_.JOB_DATA.STICKUP_LENGTH + m_.PILE_DATA.EMBEDDED_LENGTH);
+        // A taper that closes above the tip leaves a point; the square of the
+        // negative diameter would give it an area again.
+        if (tip_diameter <= 0) return 0.0;
         return f32(0.7853975f) * tip_diameter * tip_diameter;
     }
 
@@ -177,18 +222,24 @@
 
     // The zone runs 1.5 head diameters either side of the node; the average
     // takes the full zone length even where part of it lies above the ground.
+    DepthIntegral::Value zone_average(DepthIntegral& lower, DepthIntegral& upper, double z) const {
+        const double half_zone = f32(1.5f) * diameter_;
+        const DepthIntegral::Value from =
+            z - half_zone < f32(1e-4f) ? DepthIntegral::Value{0.0, 0.0} : lower.to(z - half_zone);
+        const DepthIntegral::Value to = upper.to(z + half_zone);
+        return {(to.force - from.force) / (3 * diameter_), (to.limit - from.limit) / (3 * diameter_)};
+    }
+
+    // Without a head diameter the zone has no length to average over: the force
+    // and its limit at the node itself take the place of the averages.
     void average_at_nodes() {
-        const double half_zone = f32(1.5f) * diameter_;
+        const bool has_zone = diameter_ > f32(1e-6f);
         DepthIntegral lower(m_, area_), upper(m_, area_);
         for (int n = 1; n <= nodes_; ++n) {
             const double z = depth(n);
-            const DepthIntegral::Value from =
-                z - half_zone < f32(1e-4f) ? DepthIntegral::Value{0.0, 0.0} : lower.to(z - half_zone);
-            const DepthIntegral::Value to = upper.to(z + half_zone);
-            double bearing = (to.force - from.force) / (3 * diameter_);
-            const double limit = (to.limit - from.limit) / (3 * diameter_);
-            if (bearing - limit > f32(1e-6f)) bearing = limit;
-            p_.NODE_FULL_AREA_BEARING(n) = bearing;
+            const DepthIntegral::Value mean = has_zone ? zone_average(lower, upper, z) : upper.at(z);
+            const bool limited = mean.force - mean.limit > f32(1e-6f);
+            p_.NODE_FULL_AREA_BEARING(n) = limited ? mean.limit : mean.force;
         }
     }
 
@@ -275,7 +326,7 @@
     const int code_;
     const int nodes_;
     const double spacing_;   // vertical increment between nodes
-    const double diameter_;  // D at the head, ft or m
+    const double diameter_;  // D at the head, ft or m; at 0 the averaging zone has no length
     const bool closed_path_;
     const bool tension_;
     const double area_;  // tip area, ft2 or m2
